In the selection list, the rule that ties an item's "registered" value to its entry's check and greyed state is worked out in pieces: partly while an entry is added, partly while choices are stored, and again for Select All and Reset. The entry for an unreadable list is set up by hand as well. A change to one piece can easily miss the others, and then a registered item could be overwritten. Please rework this so that the rule is stated once and followed everywhere. What users see and what the agent receives must stay exactly as today.

An entry in this list has two visible properties, its check and whether it is enabled, and both come from the item's "registered" value. "Yes" means checked and disabled, "Pending" means checked and enabled, and anything else means unchecked and enabled. The class comment in the header says this, but no single statement in the code does. AddItem derives it from a bRegistered flag, a second comparison with kValuePending and two separate if statements after the entry already exists. A reader has to run those statements in mind to recover a three-row table.

The enabled state then carries a second meaning: a disabled entry holds no choice of the user. StoreEntries relies on that when it skips disabled entries, because storing a registered item with kValuePending would undo its registration. CheckEnabled relies on it too, so that Select All and Reset leave registered items alone. Both functions write their own loop over GetCount and their own IsEnabled test, one as a negated test with continue and the other as a positive test.

Load has a third variant. When the agent's load operation returns 0, it adds the IDS_LIST_UNREADABLE text, sets the item data to -1 and disables the entry. That is the same sequence AddItem performs, with different values, and the entry stays unchecked only because nobody checks it. Nothing is wrong in the results today. The weakness is that the writing side and the reading side of one rule agree only by convention, and the cost of a mismatch is a registered item written back as "Pending" or "No".

I want the rule as a small value: a struct with the check state and the enabled flag, and a function LookOf that returns it for a given "registered" text. It has one branch for kValueYes and one expression that separates kValuePending from the rest. The comparison stays exact, as it is now, so "yes" in lower case still gives an unchecked, enabled entry. I do not want to loosen that here, since the property names header says that values compare exactly.

Next to it goes AppendEntry, which adds the text, sets the item data and applies the look. AddItem and the unreadable branch of Load can then both state what they want in one call. The unreadable entry passes an unchecked, disabled look directly. It does not go through LookOf, because that entry has no "registered" value, and inventing one for it would blur the rule I am trying to make clear.

For the other direction I add ForEachEnabledEntry, which walks the list and calls a visitor only for enabled entries. StoreEntries and CheckEnabled keep their own work and lose their own loops. I make it a template over the visitor, because the two uses are short lambdas in the same source file and a std::function would buy nothing. It takes the list by const reference, since walking needs only GetCount and IsEnabled; CheckEnabled changes the checks through its own m_list member.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs its private state. Free functions in an unnamed namespace receive the list as a parameter and leave the class interface alone. The application page and the device page both call Load, AddItem, StoreChoices and CheckEnabled, and those calls stay as they are. I also considered keeping a parallel vector of item states beside the control, but that would be a second record to keep in step with the list, which is the very problem I want to reduce.

Take three items with the values "Yes", "Pending" and "No" and the display-registered box unchecked. Today AddItem returns early for item 0, item 1 becomes entry 0 with item data 1 and a check, and item 2 becomes entry 1 with item data 2 and no check. With LookOf, item 0 gets a disabled look and is left out by the same test on the box, and the other two entries come out with the same positions, item data and checks. Storing with kValuePending then hands "Pending" to index 1 and "No" to index 2, before and after.

With the box checked, item 0 is also listed, as a checked and disabled entry 0 with item data 0. StoreEntries skips it now through continue, and afterwards the visitor is not called for it. Unchecking everything through CheckEnabled(BST_UNCHECKED) clears entry 1 and leaves entry 0 checked, again as today. The box is still queried only for a registered item, because the look is tested first.

There is one small difference in the calls made to the control. AppendEntry always calls SetCheck and Enable, so an open entry is explicitly set to unchecked and enabled, where today the code relies on a new entry starting that way. StoreEntries already treats such an untouched entry as enabled and unchecked, so the explicit calls only confirm the state. I prefer that to conditional calls, because the look is then applied completely and does not depend on a default.

Some details of StoreEntries must survive. The early return for a missing agent or an unread list stays ahead of the walk, which is why the -1 of the unreadable entry never reaches the agent. A set operation that returns 0 still only sets m_bStoreFailed, and the walk goes on to the later entries. The visitor therefore returns nothing, so there is no way to stop the walk by accident. Each entry still gets its own CPropertyBatch, built and destroyed inside the visitor.

A test should pin down the table itself: one item for each of "Yes", "Pending", "No" and an empty value, with the box checked and unchecked, looking at text, check, enabled state and item data. It should also store with a registered item displayed and confirm that its index is not written, refuse one item and confirm that the next is still stored, and make the load fail to confirm a single disabled, unchecked entry with item data -1. All of these expectations hold for the present code too, which is the point of a rework that keeps behaviour.

@@ -3,7 +3,8 @@
  * hands each to a callback, and AddItem turns an item into an entry that carries its agent index.
  * StoreChoices and MarkRegistered share StoreEntries and differ in the value written for checked
  * entries and in the final save. The m_kind member pointers let the same code serve different
- * kinds of item.
+ * kinds of item. LookOf alone decides how an entry shows an item's "registered" value, and
+ * ForEachEnabledEntry picks the entries that hold a choice of the user.
  */
 #include "wizard/SelectionList.h"
 
@@ -14,6 +15,44 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 #include "wizard/AgentFailure.h"
+
+#include <cstdint>
+
+namespace {
+
+// How an entry is shown. Only an enabled entry holds a choice of the user; a disabled one is
+// greyed and keeps its state.
+struct EntryLook {
+    int nCheck;
+    BOOL bEnabled;
+};
+
+// The look for an item's "registered" value; the value is compared exactly.
+EntryLook LookOf(const std::u16string& registered)
+{
+    if (registered == kValueYes)
+        return {BST_CHECKED, FALSE};
+    return {registered == kValuePending ? BST_CHECKED : BST_UNCHECKED, TRUE};
+}
+
+void AppendEntry(CCheckListBox& list, const std::u16string& text, std::intptr_t data, const EntryLook& look)
+{
+    const int entry = list.AddString(text);
+    list.SetItemData(entry, data);
+    list.SetCheck(entry, look.nCheck);
+    list.Enable(entry, look.bEnabled);
+}
+
+template <class Visit>
+void ForEachEnabledEntry(const CCheckListBox& list, Visit visit)
+{
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (list.IsEnabled(entry))
+            visit(entry);
+    }
+}
+
+}  // namespace
 
 void CSelectionList::Exchange(CDataExchange& dx, int nListId, int nDisplayRegisteredId)
 {
@@ -36,11 +75,9 @@
     // A list that could not be read must not look like one with nothing in it.
     if ((g_pAgent->*m_kind.load)() == 0) {
         m_bReadFailed = TRUE;
-        const int entry = m_list.AddString(LoadResourceString(IDS_LIST_UNREADABLE));
         // This entry stands for no item. StoreEntries returns early on m_bReadFailed, so -1 never
         // reaches the agent.
-        m_list.SetItemData(entry, -1);
-        m_list.Enable(entry, FALSE);
+        AppendEntry(m_list, LoadResourceString(IDS_LIST_UNREADABLE), -1, {BST_UNCHECKED, FALSE});
         return;
     }
     batch.ForEachItem(m_kind.count, m_kind.get,
@@ -49,18 +86,13 @@
 
 void CSelectionList::AddItem(const CRegPropertyList* list, LONG index)
 {
-    const std::u16string registered = PropertyValue(*list, kPropRegistered);
-    const bool bRegistered = registered == kValueYes;
-    if (bRegistered && m_btnDisplayRegistered.GetCheck() != BST_CHECKED)
+    const EntryLook look = LookOf(PropertyValue(*list, kPropRegistered));
+    // Only registered items have a disabled look; they are listed while the box is checked.
+    if (!look.bEnabled && m_btnDisplayRegistered.GetCheck() != BST_CHECKED)
         return;
-    const int entry = m_list.AddString(m_kind.entryText(*list));
     // Skipped registered items make entry and agent index differ: if item 0 is "Yes" and hidden,
     // item 1 may be entry 0 but keeps index 1.
-    m_list.SetItemData(entry, index);
-    if (bRegistered || registered == kValuePending)
-        m_list.SetCheck(entry, BST_CHECKED);
-    if (bRegistered)
-        m_list.Enable(entry, FALSE);
+    AppendEntry(m_list, m_kind.entryText(*list), index, look);
 }
 
 void CSelectionList::StoreChoices()
@@ -84,23 +116,17 @@
     m_bStoreFailed = FALSE;
     if (g_pAgent == nullptr || m_bReadFailed)
         return;
-    for (int entry = 0; entry < m_list.GetCount(); ++entry) {
-        // Disabled entries are already registered; storing them with kValuePending would undo
-        // that.
-        if (!m_list.IsEnabled(entry))
-            continue;
+    // Disabled entries are already registered; storing them with kValuePending would undo that.
+    ForEachEnabledEntry(m_list, [this, checkedValue](int entry) {
         CPropertyBatch batch;
         batch.Add(kPropRegistered, m_list.GetCheck(entry) == BST_CHECKED ? checkedValue : kValueNo);
         // A failure is remembered but does not stop the loop, so later entries are still stored.
         if ((g_pAgent->*m_kind.set)(batch.List(), static_cast<LONG>(m_list.GetItemData(entry))) == 0)
             m_bStoreFailed = TRUE;
-    }
+    });
 }
 
 void CSelectionList::CheckEnabled(int nCheck)
 {
-    for (int entry = 0; entry < m_list.GetCount(); ++entry) {
-        if (m_list.IsEnabled(entry))
-            m_list.SetCheck(entry, nCheck);
-    }
+    ForEachEnabledEntry(m_list, [this, nCheck](int entry) { m_list.SetCheck(entry, nCheck); });
 }
